The bottom-up row layout used for bitmaps, icon colours and the icon mask is written out twice, once for 24-bit rows and once for packed rows, so row order and padding have to be kept in step by hand. The blue-green-red byte order is repeated for palette entries as well, and a 24-bit icon copies its whole colour image just to blacken the transparent pixels. Please state each of these layout rules in one place and drop the copy. The bytes produced for bitmap, icon and cursor files must stay exactly as they are.

PutBgrRows and PutPackedRows both write rows for the same family of formats, and each carries its own version of the layout. Both walk y from height - 1 down to 0, both walk x from left to right, and both make every row end on a 32-bit boundary. They reach that boundary differently, though. PutBgrRows computes a padding count and inserts that many zeros, while PutPackedRows allocates a zeroed temporary row of RowBytes length and appends it whole. A reader has to work out that the two methods agree.

The second repetition is the colour order. PutBgrRows emits c.B, c.G and c.R with three Put8 calls, and the palette loop for icons does the same before its reserved byte. The order is a property of the format and not of either loop, so I want one small helper, PutBgr, that both places call. The reserved byte stays in the palette loop, because 24-bit pixels do not have it.

The third awkward spot follows from the signature of PutBgrRows. It takes a whole Image, so the 24-bit icon branch has no way to say that transparent pixels are black other than copying image.Colours, looping over every pixel and overwriting some of them. The palette branch right below it needs no copy, because PutPackedRows takes a callable and the transparency test sits in the lambda. The two branches express the same rule in two different styles.

My plan is a template called PutBottomUpRows that owns the row order, the x loop and the padding, and that calls putPixel(x, y) for each pixel. PutBgrRows and PutPackedRows remain as thin layers on top of it, since they describe two real ways of storing a pixel. PutBgrRows changes to take a width, a height and a colourAt callable, which matches the shape PutPackedRows already has. The icon branch can then return Rgb{} for a transparent pixel and image.Colours.At(x, y) otherwise.

For the padding I record where the row must end, rowEnd = out.size() + rowBytes, before any pixel is written, and then call out.resize(rowEnd, 0) after the last one. This works for any depth without a separate padding formula. It relies on the pixels never producing more than rowBytes bytes, because resize would otherwise cut them off. RowBytes rounds the bit count upwards, so that holds as long as putPixel appends only the bytes its bits need. I put that condition in the comment on the template.

The packed case needs some care, because several pixels can share a byte and there is no longer a preallocated row to index into. I let a pixel open a new zero byte when x * bitCount % 8 is 0, and OR the value into out.back() with the shift 8 - bitCount - used. Each row starts at x = 0, so the first pixel of a row always opens its own byte and can never write into the padding of the previous row. The existing warning that a value must fit in bitCount bits still applies, so it stays with slightly adjusted wording.

A 24-bit row of five pixels shows the first path. Today RowBytes(5, 24) is 16 and image.Width * 3 is 15, so padding is 1 and one zero is inserted after the 15 colour bytes. With the shared writer, rowEnd is the old size plus 16, the five PutBgr calls append 15 bytes, and resize adds the single missing zero. The result is the same 16 bytes in the same order.

A 1-bit row of 12 pixels shows the second path. Today the temporary row has 4 zero bytes, and pixel 10 has bit = 10, so it goes into byte 1 with shift 5. In the new form pixels 0 and 8 each open a byte, and pixel 10 has used = 2, so it is ORed into the byte opened by pixel 8 with the same shift of 5. After pixel 11 the row holds two bytes, and resize adds the other two as zeros. At 8 bits used is always 0, so every pixel opens its own byte and the shift is 0, as before.

I considered a smaller change that only extracts the padding and leaves both loops alone. That would still leave the bottom-up order in two places, and it would do nothing for the copied icon image. I also considered passing a per-row callback that fills a temporary Bytes row, but then each caller would keep its own x loop, and the 24-bit writer would gain a temporary it does not have now. A per-pixel callback removes more repetition, and the templates keep the calls easy to inline.

One dependency shifts slightly. The 24-bit icon rows currently take their size from the copied Colours grid, whereas they will take it from image.Width and image.Height, the same values that PutInfoHeader receives, except that the height is doubled there. For an icon whose Colours grid has those dimensions the output is identical. A grid of another size already contradicts the header, so I treat matching dimensions as the existing requirement and add no new check in a refactor.

Nothing outside needs to adapt. The generator's main program passes whole images to EncodeBitmapFile and lists of icon images to EncodeIconFile, and both signatures are untouched. Inside EncodeBitmapFile the only difference is that the pixel call spells out the dimensions and reads through image.At. The payload is still encoded before the header that states its size.

A test should compare complete encoded bytes, because the aim is identical output. A five-pixel-wide bitmap with distinct colours in at least two rows pins down the colour order, the row order and the single padding byte. A 24-bit icon with one transparent pixel that has a non-black colour checks that this pixel is stored as three zeros, and that the input image still holds its colour. A two-colour icon 12 pixels wide with an uneven mask covers the byte boundary at pixel 8 and the two padding bytes, and an 8-bit icon whose width is not a multiple of four covers padding at that depth.

@@ -29,6 +29,13 @@
   Put16(out, value >> 16);
 }
 
+// Bitmap pixels and palette entries both store blue first.
+void PutBgr(Bytes& out, const Rgb& c) {
+  Put8(out, c.B);
+  Put8(out, c.G);
+  Put8(out, c.R);
+}
+
 // PNG chunk fields and the zlib checksum put the high byte first, unlike everything Put32 writes.
 void Put32BigEndian(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -39,6 +46,22 @@
 // Rounds a row up to whole 32-bit words. Five pixels at 24 bits are 120 bits: (120 + 31) / 32 = 4
 // words, so 16 bytes, one of them padding.
 int RowBytes(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
+// The row layout shared by colours of every depth and the icon mask. `putPixel` is called from left
+// to right along each row and appends to `out` itself, only the bytes that its bits need.
+template <typename PutPixel>
+void PutBottomUpRows(Bytes& out, int width, int height, int bitCount, PutPixel putPixel) {
+  const auto rowBytes = static_cast<std::size_t>(RowBytes(width, bitCount));
+  // A positive height in the header means the bottom row is stored first.
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t rowEnd = out.size() + rowBytes;
+    for (int x = 0; x < width; ++x) {
+      putPixel(x, y);
+    }
+    // Whatever the pixels leave of the last 32-bit word is zero padding.
+    out.resize(rowEnd, 0);
+  }
+}
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
@@ -59,36 +82,24 @@
   Put32(out, 0);
 }
 
-void PutBgrRows(Bytes& out, const Image& image) {
-  const int padding = RowBytes(image.Width, 24) - image.Width * 3;
-  // A positive height in the header means the bottom row is stored first.
-  for (int y = image.Height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.Width; ++x) {
-      const Rgb c = image.At(x, y);
-      Put8(out, c.B);
-      Put8(out, c.G);
-      Put8(out, c.R);
-    }
-    out.insert(out.end(), static_cast<std::size_t>(padding), 0);
-  }
+template <typename ColourAt>
+void PutBgrRows(Bytes& out, int width, int height, ColourAt colourAt) {
+  PutBottomUpRows(out, width, height, 24, [&](int x, int y) { PutBgr(out, colourAt(x, y)); });
 }
 
 // Packs one value of `bitCount` bits per pixel, most significant bits first.
 template <typename ValueAt>
 void PutPackedRows(Bytes& out, int width, int height, int bitCount, ValueAt valueAt) {
-  const int rowBytes = RowBytes(width, bitCount);
-  for (int y = height - 1; y >= 0; --y) {
-    Bytes row(static_cast<std::size_t>(rowBytes), 0);
-    for (int x = 0; x < width; ++x) {
-      const int bit = x * bitCount;
-      // Pixel 10 at 1 bit lands in byte 1 with shift 8 - 1 - 2 = 5; at 8 bits the shift is 0.
-      // Values are ORed into a zeroed row, so each must fit in bitCount bits or it would spill
-      // into its neighbours.
-      const int shift = 8 - bitCount - bit % 8;
-      row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(valueAt(x, y) << shift);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  PutBottomUpRows(out, width, height, bitCount, [&](int x, int y) {
+    const int used = x * bitCount % 8;
+    if (used == 0) {
+      Put8(out, 0);
+    }
+    // Pixel 10 at 1 bit finds 2 bits of its byte used: shift 8 - 1 - 2 = 5; at 8 bits the shift
+    // is 0. Values are ORed into a zeroed byte, so each must fit in bitCount bits or it would
+    // spill into its neighbours.
+    out.back() |= static_cast<std::uint8_t>(valueAt(x, y) << (8 - bitCount - used));
+  });
 }
 
 Bytes EncodeIconDib(const IconImage& image) {
@@ -109,20 +120,12 @@
   const auto index = [&](int x, int y) { return PixelIndex(x, y, image.Width); };
   if (image.BitCount == 24) {
     // Transparent pixels are black, so the XOR pass leaves the screen alone.
-    Image colours = image.Colours;
-    for (int y = 0; y < image.Height; ++y) {
-      for (int x = 0; x < image.Width; ++x) {
-        if (image.Transparent[index(x, y)]) {
-          colours.At(x, y) = {};
-        }
-      }
-    }
-    PutBgrRows(out, colours);
+    PutBgrRows(out, image.Width, image.Height, [&](int x, int y) {
+      return image.Transparent[index(x, y)] ? Rgb{} : image.Colours.At(x, y);
+    });
   } else {
     for (const Rgb& c : image.Palette) {
-      Put8(out, c.B);
-      Put8(out, c.G);
-      Put8(out, c.R);
+      PutBgr(out, c);
       // Palette entries take four bytes, the last one reserved.
       Put8(out, 0);
     }
@@ -188,7 +191,7 @@
 
 Bytes EncodeBitmapFile(const Image& image) {
   Bytes pixels;
-  PutBgrRows(pixels, image);
+  PutBgrRows(pixels, image.Width, image.Height, [&](int x, int y) { return image.At(x, y); });
   constexpr std::uint32_t kPixelOffset = 14 + kInfoHeaderSize;
   Bytes out;
   Put8(out, 'B');
